The display tests check a surface's colour key as a single colour, but no test covers a key that spans a range of pixel values, nor taking a key off again. Both are documented surface behaviour, so please cover them, including where the range ends.

CSurface::SetColorKey documents three uses: a single value with DDCKEY_SRCBLT, a range when DDCKEY_COLORSPACE is added, and a null key that removes the current one. The tests pin down the single value only. If the range flag were ignored and just the low value kept, or if a null key left the old key in place, no display test would fail. The constants at the top reflect this, since kMagentaPixel is the only 5-6-5 value that has a name there.

The art picture already suits a range. Its red column at x 12 converts to 31 << 11, which is 0xF800, and its magenta background is 0xF81F. These two values can serve as the low and high ends, so I give red a named constant beside kMagentaPixel. I prefer a separate test to extending an existing one, because a range key would replace the single key on the same surface and blur what each check proves. I also blit with BltFast at (0, 0), so that back-buffer coordinates equal art coordinates.

The ends alone do not prove a range, so I write two extra pixels into the loaded art. The value 0xF810 at (0, 1) lies between the ends, and 0xF7FF at (0, 2) lies one below the low end. With the back buffer filled with 0x0841, a keyed blit should leave 0x0841 at (12, 0), (0, 1) and (0, 0), while (0, 2) should read 0xF7FF. If only the low value were honoured, (0, 0) would read 0xF81F instead and the test would fail. Today nothing checks any of these results.

For removal, I pass a null key and check that HasColorKey returns false. I do not test a keyed blit from a surface without a key, because the header does not say what that should give, and a test should not settle it by accident. The program itself needs no change, and the art surface is deleted at the end, as in the test before it.

@@ -14,6 +14,8 @@
 constexpr COLORREF kMagenta = 0xFF00FF;
 // Magenta in 5-6-5 form: red 31 << 11 | blue 31 = 0xF81F, with green 0.
 constexpr uint16_t kMagentaPixel = 0xF81F;
+// Red in 5-6-5 form: 31 << 11 = 0xF800, with green and blue 0.
+constexpr uint16_t kRedPixel = 0xF800;
 
 // Art: a 16 x 8 picture, magenta but for a green 4 x 4 square at (2, 2) and a red column at x 12.
 COLORREF Art(int x, int y)
@@ -227,6 +229,30 @@
     delete art;
 }
 
+TEST_F(DisplayTest, KeyRangeSkipsBothEndsAndBetweenUntilRemoved)
+{
+    int w = 0, h = 0;
+    CSurface* art = m_display.BitmapToSurface(m_art, &w, &h, false);
+    ASSERT_TRUE(art);
+    // Two magenta pixels are replaced: one by a value inside the range, one by the value just below it.
+    art->GetPixels()->SetPixel(0, 1, 0xF810);
+    art->GetPixels()->SetPixel(0, 2, 0xF7FF);
+    DDCOLORKEY range{kRedPixel, kMagentaPixel};
+    ASSERT_EQ(art->SetColorKey(DDCKEY_SRCBLT | DDCKEY_COLORSPACE, &range), DD_OK);
+    CSurface* back = m_display.GetBackBuffer();
+    back->GetPixels()->Fill(nullptr, 0x0841);
+    RECT all{0, 0, w, h};
+    EXPECT_EQ(back->BltFast(0, 0, art, &all, DDBLTFAST_SRCCOLORKEY), DD_OK);
+    EXPECT_EQ(Pixel(back, 12, 0), 0x0841); // red, the low end
+    EXPECT_EQ(Pixel(back, 0, 1), 0x0841);  // between the ends
+    EXPECT_EQ(Pixel(back, 0, 0), 0x0841);  // magenta, the high end
+    EXPECT_EQ(Pixel(back, 0, 2), 0xF7FF);  // just below the range: drawn
+    // A null key takes the key off.
+    art->SetColorKey(DDCKEY_SRCBLT, nullptr);
+    EXPECT_FALSE(art->HasColorKey());
+    delete art;
+}
+
 TEST_F(DisplayTest, TileCutFromAGeneratedSheet)
 {
     // A sheet of 4 x 4 tiles of 8 pixels, each tile one colour.
